A password line read from redirected standard input is sometimes misread. If the program feeding the pipe performs an empty write halfway through the line, or the read fails there with an error, the part received so far is accepted as the password. A password of exactly the permitted length is also refused when its line ends in "\r\n" or starts with a byte order mark, although neither belongs to the password. Empty writes should not end the line, a failed read should be reported as a failure, and the length limit should apply to the password alone.

The loop that reads a redirected password line asks ReadFile for one byte at a time and leaves as soon as the call fails or returns zero bytes. The comment on that break calls both outcomes the end of input, and this is where the first half of the problem lies. Several different situations share that one exit, and only some of them mean that the writer has finished.

The first situation that is not an end is the empty write. On a pipe, ReadFile succeeds with a count of zero when the other side has called WriteFile with a length of zero. More data can still follow. Some programs do this as a side effect of flushing an empty buffer, so the reader has to expect it. On a disk file, the same result of success with zero bytes really is the end.

The second situation is a genuine failure, such as an I/O error on the device or network share behind the handle. ReadFile then returns FALSE, exactly as it does when the writer closes a pipe, and the loop does not look at the error code. If some bytes have already arrived, the check for nLength == 0 && !bLineEnd does not apply, because nLength is no longer zero. The fragment therefore passes as a complete password.

Take a writer that sends "open", then an empty write, then "sesame" and a newline. Under the present lines the loop stops at the empty write with nLength at 4 and bLineEnd false. bTooLong is also false, so bOk stays true and neither error branch fires: the password becomes "open". The bytes of "sesame" stay in the pipe. The tool also asks for a repeated password, so a second read would probably pick up that remainder and the user would be told about a mismatch that makes no sense. With the new lines the empty write is skipped, the line is read up to its newline, and nLength reaches 10.

The second half of the problem is the length limit. kMaxSecret is 1024, and the class documents it as the longest secret accepted, with the line break explicitly not part of the secret. The loop, however, compares the raw count of stored bytes with kMaxSecret before the trailing "\r" is trimmed and before a byte order mark is recognised. The limit is therefore applied to the line and not to the password.

A password of 1024 letters followed by "\r\n" shows the effect. After the letters nLength equals 1024, so the "\r" lands in the overlong branch and sets bTooLong, and the user reads that the line is longer than 1024 bytes. The same password followed by a bare "\n" is accepted. With a byte order mark in front, the three bytes of the mark use up part of the allowance, so a password of 1022 bytes is already refused. Under the new lines the "\r" is stored, nLength becomes 1025, trimming brings it back to 1024, and the password passes.

I put the reading of one byte into a helper, ReadInputByte, with three outcomes: a byte, the end, or a failure. The loop then only has to ask whether it got a byte, and it records a failure in bFailed before leaving. Keeping this inline would mean a nested retry loop and an error code test in the middle of the line handling, which would hide the simple rule about "\n".

Not every FALSE from ReadFile may become a failure. A writer that sends a password without a newline and then closes the pipe works today, and ReadFile reports that closing as ERROR_BROKEN_PIPE. I treat that code as the end, together with ERROR_HANDLE_EOF and with ERROR_PIPE_NOT_CONNECTED, which a named pipe gives once its server has disconnected. Other error codes count as failures. If the line is not already too long, they produce a message modelled on the wording of the existing password errors.

Retrying after a zero count is safe only where a zero count does not mean the end, so the helper retries for pipes alone. GetFileType looks like the obvious test, but it reports a socket as FILE_TYPE_PIPE as well, and a socket closed by its peer keeps returning zero bytes. The loop would then never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and the null device. Where it fails, a zero count still ends the input as it does now. On a real pipe each empty write satisfies one read, so the retry makes progress and then blocks, gets data, or sees the pipe close.

For the limit I considered enlarging the buffer by one byte for the "\r" only, but that would leave the byte order mark counted. Skipping the mark while reading is possible too, yet it needs extra state for a line that begins with only part of a mark. It is simpler to give the buffer room for the mark, the longest secret and one "\r", which makes 1028 bytes, and to measure the secret after both have been discounted.

That leaves two checks, and they have to agree. A line that overruns the buffer has at least 1029 bytes before its newline. Discounting at most three for the mark and one for the "\r" still leaves 1025, so rejecting it at once is always right. A line that fits is judged by nLength - nStart > kMaxSecret. A password of 1025 bytes with a bare "\n" therefore fits the buffer and is still refused, with the same message as today. The largest accepted line, mark plus 1024 bytes plus "\r\n", fills the buffer exactly.

The order of the error branches matters when two things go wrong together. If an overlong line is being read away and the read then fails, bTooLong and bFailed are both set. I keep the length message first, because that is what such input gets today and it remains true. A failure before any byte has arrived now gets the read error instead of the claim that standard input ended. A plain end with nothing received keeps its present message.

The byte order mark test moves into a small function beside a constant for its length, since the buffer size, the start offset and the test itself all depend on that number. Its comparisons are unchanged, and it still checks the length first so that it never looks at unset bytes. Reading stays at one byte per call, so whatever follows the newline remains in the pipe for the next read.

Tests should drive the read through a pipe they control. One should send "open", an empty write and "sesame\n", and expect the full ten characters. Others should pin the boundary: 1024 bytes accepted with "\n", with "\r\n", and with a mark in front, and 1025 bytes refused in each form. An unterminated line followed by closing the pipe must still succeed, and closing it at once must still give the message about input ending. A mid-line failure is harder to stage, but a handle whose read fails with some other error should give the new message.

@@ -26,6 +26,54 @@
 {
     DWORD nMode = 0;
     return hHandle != nullptr && hHandle != INVALID_HANDLE_VALUE && GetConsoleMode(hHandle, &nMode) != FALSE;
+}
+
+// The length of the UTF-8 byte order mark, which some editors put at the start of a file.
+const size_t kByteOrderMarkBytes = 3;
+
+bool StartsWithByteOrderMark(const char* pszText, size_t nLength)
+{
+    return nLength >= kByteOrderMarkBytes && static_cast<unsigned char>(pszText[0]) == 0xEF &&
+        static_cast<unsigned char>(pszText[1]) == 0xBB && static_cast<unsigned char>(pszText[2]) == 0xBF;
+}
+
+// What an attempt to read one byte of redirected input came to.
+enum class InputRead
+{
+    Byte, // a byte was read
+    End, // the input is complete
+    Failed // the input broke off with an error
+};
+
+// True for named and anonymous pipes. GetFileType would not do here, because it reports a socket
+// as a pipe too.
+bool IsPipe(HANDLE hHandle)
+{
+    return GetNamedPipeInfo(hHandle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads the next byte of redirected input into *pch and tells the end of the input from a failure.
+InputRead ReadInputByte(HANDLE hInput, char* pch)
+{
+    for (;;)
+    {
+        DWORD nRead = 0;
+        if (!ReadFile(hInput, pch, 1, &nRead, nullptr))
+        {
+            // A pipe whose writer has closed it or disconnected reports an error, but that is the
+            // normal end of piped input.
+            DWORD nError = GetLastError();
+            bool bEnd = nError == ERROR_BROKEN_PIPE || nError == ERROR_HANDLE_EOF ||
+                nError == ERROR_PIPE_NOT_CONNECTED;
+            return bEnd ? InputRead::End : InputRead::Failed;
+        }
+        if (nRead != 0)
+            return InputRead::Byte;
+        // A successful read of nothing is the end of a file. On a pipe it only means that the
+        // writer wrote zero bytes, and more may follow.
+        if (!IsPipe(hInput))
+            return InputRead::End;
+    }
 }
 } // namespace
 
@@ -198,25 +246,32 @@
 {
     // Byte by byte, so that nothing after the line is taken from the pipe
     // and no copy of the secret is left in a growing buffer.
-    char szLine[kMaxSecret + 1];
+    // There is room for the longest secret and for what a line may put around it: a byte order
+    // mark before it and the "\r" of a "\r\n" line end after it.
+    char szLine[kByteOrderMarkBytes + kMaxSecret + 1];
     size_t nLength = 0;
     bool bLineEnd = false;
+    bool bFailed = false;
     bool bTooLong = false;
     for (;;)
     {
         char ch = 0;
-        DWORD nRead = 0;
         // Reads a single byte per call, so bytes after the line stay in the pipe for later reads.
-        if (!ReadFile(m_hInput, &ch, 1, &nRead, nullptr) || nRead == 0)
-            break; // end of input (a closed pipe reports an error)
+        InputRead nResult = ReadInputByte(m_hInput, &ch);
+        if (nResult != InputRead::Byte)
+        {
+            // After a failure, the bytes read so far may be only a part of the password.
+            bFailed = nResult == InputRead::Failed;
+            break;
+        }
         if (ch == '\n')
         {
             bLineEnd = true;
             break;
         }
-        // Past kMaxSecret bytes, the rest of the line is consumed but dropped, and the whole line
-        // is rejected.
-        if (nLength == kMaxSecret)
+        // A line that overruns the buffer is too long whatever it begins or ends with. The rest of
+        // it is consumed but dropped, and the whole line is rejected.
+        if (nLength == sizeof(szLine))
         {
             bTooLong = true;
             continue; // read the rest of the line away
@@ -228,15 +283,17 @@
     if (nLength > 0 && szLine[nLength - 1] == '\r')
         --nLength;
     // A file saved with a byte order mark.
-    size_t nStart = nLength >= 3 && static_cast<unsigned char>(szLine[0]) == 0xEF &&
-            static_cast<unsigned char>(szLine[1]) == 0xBB && static_cast<unsigned char>(szLine[2]) == 0xBF
-        ? 3
-        : 0;
-    // An empty line, or one holding only the byte order mark, succeeds with an empty secret. Only
-    // input that ends before any line end is an error.
-    bool bOk = !bTooLong;
+    size_t nStart = StartsWithByteOrderMark(szLine, nLength) ? kByteOrderMarkBytes : 0;
+    // The limit is on the secret alone, without the byte order mark and the line end.
+    if (nLength - nStart > kMaxSecret)
+        bTooLong = true;
+    // An empty line, or one holding only the byte order mark, succeeds with an empty secret. Input
+    // that ends at once, without even a line end, is an error, and so is input that broke off.
+    bool bOk = !bTooLong && !bFailed;
     if (bTooLong)
         *pstrError = L"The password line is longer than " + std::to_wstring(kMaxSecret) + L" bytes.";
+    else if (bFailed)
+        *pstrError = L"The password could not be read from standard input.";
     else if (nLength == 0 && !bLineEnd)
     {
         *pstrError = L"Standard input ended before a password line.";
